The contact sheet tests look at the printed paper only once, for two selected files on page 1. The whole-folder print is judged by its counts alone, so photos in the wrong cells would pass, and no test prints a sheet of several pages. We want the whole-folder sheet checked on paper as well, along with sheets that run over several pages, a shorter sheet printed over a longer one, and printing again once a column count that did not fit is reduced. Cells left over should be bare paper, and there should be no surplus pages. Clients pick photos from this paper.

The first test prints two selected files in two columns, rasterises page 1 of the PDF and compares the colour at the middle of each picture box with the photo's own colour. That is a good check, because it covers the whole way from the window through the surface to the paper. It is written inline, however, with two names and page 1 fixed in it, so no other print in the file can use it.

The second print in the same test is the whole folder, and there the evidence is much thinner. The test expects surfacesMade to be 2, lastResult().pictures to be 4 and unreadable to be empty. Those values come from the factory's counter and from the window's own report, and none of them says where a photo landed. A sheet that drew all four photos in reverse order would still report four pictures.

The other gap is paging. None of the present prints needs more than one page, so nothing pins down that the slots start again at the first cell on page 2, or that the file ends after the last page needed. The label check for one page does not help with this, since it concerns what the window announces and not what it prints.

I therefore turn the inline check into a fixture function, expectSheetOnPaper, which takes the sheet, the files in their expected order and the number of columns. It asks contactSheetLayout for the same layout as the inline code does, from the same printer metrics, and then walks through all cells of all pages. The tolerance of 24 per colour channel and the 50 dpi raster stay as they are, so the existing check on the two selected files is not weakened.

The walk uses one running cell number. The slot is the remainder after dividing by perPage(), the page is the quotient plus one, and a page is rasterised when its slot 0 comes up. The alternative is a nested loop over pages and slots, but that needs an extra file index computed from both. With a single number, the position in the file list and the cell are the same thing, which is exactly the property under test.

A cell numbered beyond the last photo is expected to be white in the middle. This matters for the two selected files too: whenever the two-column layout has more than one row, the cells below them should be bare paper, and today they are not looked at. After the walk, the function asks for page pages + 1 and expects a null image, which is what rasterisedPage returns for a page the file does not have. It also compares lastResult().pages and lastResult().pictures with what the layout and the file list require.

Take the whole folder in two columns as an example. Suppose the window printed d_port.jpg first and a_land.jpg last. Under the present lines pictures is 4 and unreadable is empty, so the test passes. Under the new lines cell 0 is expected to have the colour of a_land.jpg, which is (200, 40, 40), and the paper shows (220, 180, 30). The green channel is off by 140 against a tolerance of 24, and the message names a_land.jpg and cell 0.

For several pages I choose one column and three selected photos. The fixture's printable area is 2400 by 3150 pixels at 300 dpi, and a picture box is square on paper, so a box nearly as wide as the area leaves no room for a second row. That gives one photo to a page and three pages, and I state the 3 as a literal so that the expectation does not rest on the layout function alone. Cell 2 then maps to slot 0 of page 3 and must show d_port.jpg.

The same test then prints the three photos again in two columns. They should now fit on one page, so the single-page sheet replaces the three-page one in the same PDF. The null image expected for the page after the last shows that nothing of the longer sheet remains, and the fourth cell shows that an unfilled place in a row stays bare.

The expected order for the whole folder comes from the file list itself, through listedPhotos. I could write the four names out, but that would tie this test to the panel's sort order, which is a separate matter. The window is documented to receive every file listed, so reading the list's rows from top to bottom states the intended rule directly. The colours are still looked up by name in photoColour.

The test of too many columns ends where printing is impossible, with the Print button disabled and surfacesMade at 0. A user in that position lowers the number of columns, and nothing checks that the window recovers. I continue from there with one column: the "do not fit" message must go, the button must be enabled again, and the folder must print correctly with the large caption font still set. I use one column rather than two because it leaves the widest cell for a 72 point caption. How narrow a cell may be for a given font is the layout's own rule, and I do not want to test near a limit I have not checked.

Two things stay out on purpose. I do not assert the wording of the pages label for several pages, because only the wording for one page is already established by a test. I also do not make a photo unreadable, since how the window tells the user about it still has to be checked, and a modal message could leave the test waiting.

The helper printInColumns sets the column box and clicks Print, since the multi-page test and the recovery both need that pair of steps. The first test keeps typing its column count with the keyboard, because that is a check of the box in its own right. The comment at the head of the file describes what is verified on paper, so it now mentions the further pages too. The program itself needs no change, as all of this is expected to hold already.

@@ -1,10 +1,13 @@
 // "Print Contact Sheet..." from the file area's pop-up menu: the files
 // selected or the whole folder, on the printer's paper, through the print
-// job's surface; the pictures land in their cells on the printed page.
+// job's surface; the pictures land in their cells on the printed page, and
+// on as many pages as they take.
 
 #include "print/ui/contact_sheet_window.h"
 
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "print/cairo_pdf_surface.h"
@@ -31,6 +34,11 @@
     });
   }
 
+  void printInColumns(ContactSheetWindow& sheet, int columns) {
+    sheet.findChild<QSpinBox*>(QStringLiteral("contactColumns"))->setValue(columns);
+    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("contactPrint")), Qt::LeftButton);
+  }
+
   ContactSheetWindow* openSheet() {
     QAction* command = menuAction(QStringLiteral("Print Contact Sheet..."));
     EXPECT_NE(command, nullptr);
@@ -44,6 +52,45 @@
       EXPECT_TRUE(sheet->isVisible());
     }
     return sheet;
+  }
+
+  // The folder's photos in the file list's order.
+  std::vector<std::string> listedPhotos() {
+    std::vector<std::string> names;
+    auto* list = child<QListWidget>("fileList");
+    for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdString());
+    return names;
+  }
+
+  // The sheet printed last shows `files` in order in rows of `columns`: each
+  // photo's colour at the middle of its cell, bare paper in the cells left
+  // over, and no more pages than they take.
+  void expectSheetOnPaper(const ContactSheetWindow& sheet, const std::vector<std::string>& files, int columns) {
+    const queue::PrinterMetrics& metrics = window->printerMetrics();
+    const std::optional<print::ContactSheetLayout> layout = print::contactSheetLayout(
+        {metrics.pageWidth, metrics.pageHeight}, metrics.dpiX, metrics.dpiY, metrics.captionHeight, {columns, false});
+    ASSERT_TRUE(layout);
+    const int photoCount = static_cast<int>(files.size());
+    const int pages = layout->pageCount(photoCount);
+    EXPECT_EQ(sheet.lastResult().pages, pages);
+    EXPECT_EQ(sheet.lastResult().pictures, photoCount);
+    const int dpi = 50;
+    QImage page;
+    for (int cell = 0; cell < pages * layout->perPage(); ++cell) {
+      const int slot = cell % layout->perPage();
+      if (slot == 0) page = rasterisedPage(pdf, cell / layout->perPage() + 1, dpi);
+      ASSERT_FALSE(page.isNull()) << "cell " << cell;
+      const queue::Placement box = layout->pictureBox(slot);
+      const QColor seen = page.pixelColor((box.left + box.right) / 2 * dpi / metrics.dpiX,
+                                          (box.top + box.bottom) / 2 * dpi / metrics.dpiY);
+      const bool filled = cell < photoCount;
+      const std::string name = filled ? files[static_cast<std::size_t>(cell)] : "bare paper";
+      const QColor wanted = filled ? photoColour(name) : QColor(Qt::white);
+      EXPECT_NEAR(seen.red(), wanted.red(), 24) << name << " in cell " << cell;
+      EXPECT_NEAR(seen.green(), wanted.green(), 24) << name << " in cell " << cell;
+      EXPECT_NEAR(seen.blue(), wanted.blue(), 24) << name << " in cell " << cell;
+    }
+    EXPECT_TRUE(rasterisedPage(pdf, pages + 1, dpi).isNull());
   }
 
   fs::path pdf = startup.path() / "sheet.pdf";
@@ -68,24 +115,7 @@
   EXPECT_EQ(sheet->lastResult().pictures, 2);
   EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("contactStatus"))->text(), QStringLiteral("Finished Printing"));
 
-  // Each photo's colour at the middle of its cell on the printed page.
-  const queue::PrinterMetrics& metrics = window->printerMetrics();
-  const std::optional<print::ContactSheetLayout> layout = print::contactSheetLayout(
-      {metrics.pageWidth, metrics.pageHeight}, metrics.dpiX, metrics.dpiY, metrics.captionHeight, {2, false});
-  ASSERT_TRUE(layout);
-  const int dpi = 50;
-  const QImage page = rasterisedPage(pdf, 1, dpi);
-  ASSERT_FALSE(page.isNull());
-  const char* names[] = {"b_port.jpg", "c_land.jpg"};
-  for (int slot = 0; slot < 2; ++slot) {
-    const queue::Placement box = layout->pictureBox(slot);
-    const QColor seen = page.pixelColor((box.left + box.right) / 2 * dpi / metrics.dpiX,
-                                        (box.top + box.bottom) / 2 * dpi / metrics.dpiY);
-    const QColor wanted = photoColour(names[slot]);
-    EXPECT_NEAR(seen.red(), wanted.red(), 24) << names[slot];
-    EXPECT_NEAR(seen.green(), wanted.green(), 24) << names[slot];
-    EXPECT_NEAR(seen.blue(), wanted.blue(), 24) << names[slot];
-  }
+  expectSheetOnPaper(*sheet, {"b_port.jpg", "c_land.jpg"}, 2);
 
   // The whole folder: four photos.
   // On its circle: the radio button takes clicks on its circle and caption only.
@@ -98,6 +128,24 @@
   EXPECT_EQ(surfacesMade, 2);
   EXPECT_EQ(sheet->lastResult().pictures, 4);
   EXPECT_TRUE(sheet->lastResult().unreadable.empty());
+  expectSheetOnPaper(*sheet, listedPhotos(), 2);
+}
+
+TEST_F(ContactSheetWindowTest, TakesAsManyPagesAsThePhotosNeedAndAShorterSheetReplacesALongerOne) {
+  printToPdf();
+  selectFiles({"a_land.jpg", "b_port.jpg", "d_port.jpg"});
+  ContactSheetWindow* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  // One cell as wide as the paper leaves no room for a second row.
+  printInColumns(*sheet, 1);
+  EXPECT_EQ(surfacesMade, 1);
+  EXPECT_EQ(sheet->lastResult().pages, 3);
+  expectSheetOnPaper(*sheet, {"a_land.jpg", "b_port.jpg", "d_port.jpg"}, 1);
+
+  printInColumns(*sheet, 2);
+  EXPECT_EQ(surfacesMade, 2);
+  EXPECT_EQ(sheet->lastResult().pages, 1);
+  expectSheetOnPaper(*sheet, {"a_land.jpg", "b_port.jpg", "d_port.jpg"}, 2);
 }
 
 TEST_F(ContactSheetWindowTest, WithNothingSelectedTheFolderIsTheChoiceAndTooManyColumnsCannotPrint) {
@@ -114,6 +162,15 @@
   EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("contactPages"))->text().contains(QStringLiteral("do not fit")));
   EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("contactPrint"))->isEnabled());
   EXPECT_EQ(surfacesMade, 0);
+
+  // A single column has room for that font: the sheet prints again.
+  columns->setValue(1);
+  EXPECT_FALSE(
+      sheet->findChild<QLabel*>(QStringLiteral("contactPages"))->text().contains(QStringLiteral("do not fit")));
+  EXPECT_TRUE(sheet->findChild<QPushButton*>(QStringLiteral("contactPrint"))->isEnabled());
+  printInColumns(*sheet, 1);
+  EXPECT_EQ(surfacesMade, 1);
+  expectSheetOnPaper(*sheet, listedPhotos(), 1);
 }
 
 }  // namespace
